The plan folding tests cover a ride with a negative length among good rides, but not a walk with a negative length beside them. Lengths come from the route service, so a bad walk length must neither shorten the plan's total nor give the rider a row such as "步行-80米". Please pin down both outcomes, including for a plan that is only such a walk.

The table of lengths has three cases. One makes every step as long as an int allows, one puts a ride of -2000 m between walks of 300 m, and the last sets the walks and the only ride to the smallest int and expects 0. No case has walks below zero while the rides are valid. The last case comes closest, but its expected total of 0 also results from code that drops negative rides, adds the walks as they come and then raises a negative total to 0.

A case with walks of -300 m and rides of 2000 m and 1500 m separates the two behaviours. makePlan puts three walks around two rides, so a sum that ignores each negative walk gives 3500 and the header text "3.5公里". A sum that takes the walks at face value gives 2600, which is positive, so a correction of the total alone would not hide it. PlanFolding.h says that a length below zero counts as none in the sum, so 3500 is the documented result.

The rows need their own check, because the total says nothing about which steps are listed. PlanFolding.h defines walksNowhere for a walk as distance() <= 0, and Entry::rows holds every ride and only the walks that go somewhere. If that comparison became == 0, a change walk of -80 m would get a row at chain position 2 and read "步行-80米,到乙". With walks of 100, -80 and 120 m around two rides of 2000 m, I expect rows 0, 1, 3 and 4 and a distance of 4220.

I put the row checks in a test of their own, just before RowTexts, rather than in the length table, since that table is about totals and header texts. The new test sets each walk separately, so a negative length can stand at the change, at both ends or everywhere. With -1 m at the start and the smallest int at the end, only the 80 m change walk remains beside the rides, so the rows are 1, 2 and 3 and the distance is 4080. With -5 m everywhere, the rows are 1 and 3 and the distance is 4000. In each case the chain must still have five steps, because a skipped row must not remove a step from the chain.

The last edge is a plan without rides whose single walk is -900 m. It should still be listed with the title "步行直达", have no rows, and show "0.0公里", because makePlan sets no duration. All these expectations follow from the documented rules of PlanFolding, so I expect no production code to change. The existing cases keep their values, and std::numeric_limits is already used in the length table, so no new include is needed.

@@ -228,6 +228,8 @@
     const Case cases[] = {
         {"every step as long as can be", kMost, {kMost, kMost}, 5 * int64_t(kMost), "10737418.2公里"},
         {"a ride below zero", 300, {-2000, 1500}, 3 * 300 + 1500, "2.4公里"},
+        // The rides keep the sum above zero, so walks taken off it would show.
+        {"walks below zero", -300, {2000, 1500}, 2000 + 1500, "3.5公里"},
         {"the least a reply can give", std::numeric_limits<int>::min(), {std::numeric_limits<int>::min()}, 0,
          "0.0公里"},
     };
@@ -266,6 +268,41 @@
     ASSERT_EQ(here.size(), 1u);
     EXPECT_TRUE(here[0].rows.empty());
     EXPECT_EQ(here[0].title(), "步行直达");
+}
+
+// A walk below zero is a bad length from the route service: it gets no row, takes nothing off the
+// plan's distance, and stays a step of the chain.
+TEST(PlanFolding, WalksBelowZeroAreNotListedEither) {
+    struct Case {
+        const char* name;
+        std::vector<int> walkMetres;
+        std::vector<size_t> rows;
+        int64_t metres;
+    };
+    // Two rides of 2000 m each, at positions 1 and 3, with the walks at positions 0, 2 and 4.
+    const Case cases[] = {
+        {"the change", {100, -80, 120}, {0, 1, 3, 4}, 2 * 2000 + 100 + 120},
+        {"the start and the end", {-1, 80, std::numeric_limits<int>::min()}, {1, 2, 3}, 2 * 2000 + 80},
+        {"every walk", {-5, -5, -5}, {1, 3}, 2 * 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto plan = makePlan({{"A", "甲", "乙"}, {"B", "乙", "丙"}});
+        for (size_t i = 0; i < c.walkMetres.size(); ++i) plan->walks()[i]->setDistance(c.walkMetres[i]);
+        auto entries = PlanFolding::fold({plan});
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].rows, c.rows);
+        EXPECT_EQ(entries[0].chain().size(), 5u);
+        EXPECT_EQ(plan->distance(), c.metres);
+    }
+
+    // Nothing but such a walk: the plan is listed, with a header and no row.
+    auto walkOnly = makePlan({}, -900);
+    auto entries = PlanFolding::fold({walkOnly});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].rows.empty());
+    EXPECT_EQ(entries[0].title(), "步行直达");
+    EXPECT_EQ(PlanFolding::infoText(*walkOnly), "0.0公里");
 }
 
 TEST(PlanFolding, RowTexts) {
